The rule for when a scripted click can be delivered to a window is written out twice: once where a due click is taken, and again where the wait loop decides whether a click can still arrive. The two copies must agree, or a wait could close a window too early or keep looping. The search for a control by name, ignoring letter case, is duplicated as well. Please state each of these rules in one place. Scripts must notice no difference: same events, same order, same held and dropped clicks.

The same decision is made in two functions. `takeDueClick` compares `afterPumps` with `window.pumps`, looks up the button, drops the click if there is no such button, and holds it if `canPress` says no. `canStillArrive` makes the same comparison, the same lookup and the same `canPress` call, then reduces the result to a bool. Nothing ties the two together except that someone wrote them to match.

They do have to match. The comment in `canStillArrive` says that nothing changes the window while `waitForEvents` holds the lock, so its answer is a prediction of what `takeDueClick` will do on later pumps. If it says yes for a click that `takeDueClick` keeps holding, the wait probably never ends. If it says no for a click that would be delivered, the window is treated as closed too early. A new condition on pressing a button, added to only one function, would cause one of these faults.

I see four situations for a click bound to the window: it is not due yet, it is due but the window has no such button, it is due but the button is disabled or hidden, or it can be delivered now. I give these names in a small enum, `ClickState`, and let one function, `clickState`, work out which applies. `takeDueClick` then acts on the state, and `canStillArrive` asks whether it is `NotDue` or `Ready`.

A shared bool would not be enough. `takeDueClick` treats the three undeliverable situations in two ways: a missing button erases the click, while the other two leave it queued. `canStillArrive` also separates a click that is not due, which counts, from a held one, which does not. With a bool, each function would have to repeat part of the test to recover the difference, and that is the duplication I want to remove.

The helper goes in the anonymous namespace and takes the `ScriptedClick`, the `WindowSpec` and the pump count. `PendingClick` and `OpenWindow` are private to `HeadlessDesktop`, so a free function cannot name them in its signature, and a new member would need a change to the class declaration. The three values are all that the rule depends on. The check that a click belongs to the window stays in the callers, because it concerns the queue and not the state of the button.

Take a click on `cmdCancel` with `afterPumps` 2 and an enabled, visible button. When `pumps` is 0, the present code finds 2 > 0, so `takeDueClick` skips the click and `canStillArrive` returns true. When `pumps` is 2, the comparison 2 > 2 is false, the button passes `canPress`, and the click is returned. Under the new code the states are `NotDue` at 0 pumps and `Ready` at 2, which lead to the same results. The comparison must stay strictly greater, or the click would move by one pump.

Now take a click with `afterPumps` 0 on a button whose `enabled` is false. Today `takeDueClick` advances past it and keeps it, and `canStillArrive` returns false for it. The new state is `Held`, which also leaves it queued and does not count as something that can arrive. For a name such as `cmdNoSuchButton` on a window without that button, the state is `NoButton`: the click is erased as before, and it does not count either.

I considered splitting `takeDueClick` into a pass that erases clicks on missing buttons and a search for the first ready one. That looks shorter, but it changes behaviour. The present loop returns at the first deliverable click, so a later click on a missing button is not examined in that pump. Since `setByName` can append a control, a window update could supply the missing button before the next pump. I therefore keep the single loop and its early return.

The event carries `button->name`, which is the window's spelling and not the script's, so a click on `CMDCANCEL` reports `cmdCancel` if the window uses that form. I keep this by calling `findButton` again for a `Ready` click. The result cannot be null there, because `Ready` is returned only after the same lookup has succeeded. The second lookup over a short list of buttons is a fair price for a plain enum as the return type. The lookup itself, written in both `setByName` and `findButton`, moves to a `findByName` template that works on const and non-const vectors, since `setByName` assigns through the iterator.

Tests should pin down the transitions. A click with `afterPumps` 2 must arrive on the third pump, a click on a disabled button must wait until an update enables it, and a wait with only a held click must end with a `Closed` event. One more case is worth having: a ready click followed by one on a missing button, where an update adds that button before the next pump, so that the second click is still delivered. These cases hold under the present code too, so they can be written first and used to check the refactoring.

@@ -22,11 +22,18 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first control of that name, or the end of the list. Controls is a vector of labels or
+// buttons, const or not; the iterator returned is of the same constness.
+template <typename Controls>
+auto findByName(Controls& controls, const std::string& name) {
+    return std::find_if(controls.begin(), controls.end(), [&](const auto& control) { return sameName(control.name, name); });
+}
+
 template <typename Control>
 void setByName(std::vector<Control>& controls, const Control& change) {
     // A match is replaced whole, with every field; a name not yet present is appended, so an
     // update can add a control.
-    auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return sameName(c.name, change.name); });
+    auto found = findByName(controls, change.name);
     if (found != controls.end())
         *found = change;
     else
@@ -42,12 +49,27 @@
 }
 
 const WindowButton* findButton(const WindowSpec& state, const std::string& name) {
-    auto found = std::find_if(state.buttons.begin(), state.buttons.end(), [&](const WindowButton& b) { return sameName(b.name, name); });
+    auto found = findByName(state.buttons, name);
     return found == state.buttons.end() ? nullptr : &*found;
 }
 
-bool canPress(const WindowButton& button) {
-    return button.enabled && button.visible;
+// How a scripted click stands with the window it is bound to.
+enum class ClickState {
+    NotDue,    // the window has not been pumped often enough yet
+    NoButton,  // due, but the window has no such button: nobody can click it
+    Held,      // due, but the button is disabled or hidden
+    Ready,     // due, and the button can be pressed
+};
+
+// The one statement of when a click can be delivered: takeDueClick acts on it, and
+// canStillArrive predicts from it what takeDueClick will do.
+ClickState clickState(const ScriptedClick& click, const WindowSpec& window, int32_t pumps) {
+    // A click is due once its window has been pumped afterPumps times: afterPumps 2 fires on
+    // the third pump, when pumps is 2.
+    if (click.afterPumps > pumps) return ClickState::NotDue;
+    const WindowButton* button = findButton(window, click.button);
+    if (!button) return ClickState::NoButton;
+    return button->enabled && button->visible ? ClickState::Ready : ClickState::Held;
 }
 
 }  // namespace
@@ -224,26 +246,23 @@
 
 std::optional<WindowEvent> HeadlessDesktop::takeDueClick(WindowId id, const OpenWindow& window) {
     for (auto it = m_clicks.begin(); it != m_clicks.end();) {
-        // A click is due once its window has been pumped afterPumps times: afterPumps 2 fires on
-        // the third pump, when pumps is 2.
-        if (it->window != id || it->click.afterPumps > window.pumps) {
+        if (it->window != id) {
             ++it;
             continue;
         }
-        const WindowButton* button = findButton(window.state, it->click.button);
-        if (!button) {
-            it = m_clicks.erase(it);  // no such button on this window: nobody can click it
-            continue;
+        const ClickState state = clickState(it->click, window.state, window.pumps);
+        if (state == ClickState::Ready) {
+            // Only the first ready click is returned, so a window yields at most one click per
+            // pump. The event names the button as the window spells it.
+            WindowEvent click{id, WindowEventKind::Click, findButton(window.state, it->click.button)->name};
+            m_clicks.erase(it);
+            return click;
         }
-        if (!canPress(*button)) {
-            ++it;  // held until the button can be pressed
-            continue;
-        }
-        // Only the first due click with a pressable button is returned, so a window yields at most
-        // one click per pump.
-        WindowEvent click{id, WindowEventKind::Click, button->name};
-        m_clicks.erase(it);
-        return click;
+        // A click without a button is dropped; one not due or held stays for a later pump.
+        if (state == ClickState::NoButton)
+            it = m_clicks.erase(it);
+        else
+            ++it;
     }
     return std::nullopt;
 }
@@ -256,9 +275,8 @@
         // A click that is not yet due will come due as pumps grow. A due click counts only while
         // its button exists and can be pressed, since nothing changes the window while
         // waitForEvents holds the lock.
-        if (pending.click.afterPumps > window.pumps) return true;
-        const WindowButton* button = findButton(window.state, pending.click.button);
-        return button && canPress(*button);
+        const ClickState state = clickState(pending.click, window.state, window.pumps);
+        return state == ClickState::NotDue || state == ClickState::Ready;
     });
 }
 
